The tests for the listing buffer check a record in full only among the first few entries of a list. For records that have been through an enlargement, or lie in the enlarged part, they look at just the name and the low half of the size, so stale bytes or a lost time there would pass. A failed row also does not say which field is wrong. Check every record of the long list in full, name the wrong field on failure, and cover the missing boundary cases for name length, size and time. The refused-growth test should also show that the existing record is untouched.

AddEntryFillsOnlyTheListedFields holds the only complete description of a record. For each row it compares the name, the attributes, both size halves and the last write time, and then requires zeros in the creation and access times, the two reserved fields, the alternate name and the rest of cFileName. That is the right standard, but it is applied to six entries, and six entries never leave the first 256 records of the array.

The growth test is where the array is enlarged, and it is much more lenient. Its final loop compares cFileName with "e" plus the index, and nFileSizeLow with the index. It ignores the attributes, nFileSizeHigh, the last write time and every field that must be zero. The entries themselves are also weak probes: their size is just the index, so the high half is always 0, and their time is always 0.

This matters because an enlarged array is the likeliest place for leftover bytes. AddEntry probably enlarges the array with a reallocation, and a reallocation does not promise cleared memory in the new part. If the records there were not cleared, the host would receive random reserved values or a random alternate name, and the present test would still pass.

Take entry 256, the first one beyond the initial capacity, and suppose that dwReserved0 holds leftover data. The present loop sees the name e256 and a low half of 256, and it accepts the record. The same happens if the last write time is garbage, because nothing in that loop reads it.

I therefore want one definition of a correct record that both tests use. StoredRecord holds the five expected values, and FirstWrongField compares a record with them and returns the name of the first field that is wrong, or NULL. The comparisons are the ones that the first test makes today, including the zero checks, so nothing is loosened by moving them.

Returning a field name also removes a second weakness. Today all the comparisons of a row collapse into the variable same, and a failure prints only the label. If the row "4 GiB" fails, the reader has to find out whether the size, the time or a stray byte is to blame. With CheckRecord the text becomes, for example, "4 GiB: wrong nFileSizeHigh". The line number is passed in, so the failure still points at the calling test and not at the helper.

The order inside FirstWrongField matters in one place. The offset of the bytes after the terminator is computed from the expected name, so it is meaningful only once the stored name is known to be equal. That is why the name comes first and the rest of cFileName second. For a 259-character name the offset is 520, the size of the field, and IsZero returns 1 for the remaining 0 bytes.

I considered simply adding more conditions to the growth loop. That would copy the long comparison, and the two copies could drift apart. I also considered handing AddEntry an array that I had filled with a pattern, which would make leftover bytes certain to appear. However, that would demand that AddEntry clears each record itself, whereas clearing the new part during growth would be just as correct. Checking the result after real growth accepts both designs.

The long list needs entries whose fields carry information. AddNumbered puts the number into the name and the low half of the size, as today, puts the number plus one into the high half, and gives files the number as their wire time. Odd numbers stay folders, as they are now, and get a time of 0. Neighbouring records therefore differ in every stored field except for the time of entries 0 and 1, which is NoFileTime for both.

Entry 512 shows the difference. Today it is added with size 512 and time 0, and only e512 and the low half of 512 are verified. With the new input its halves are 513 and 512, its attributes are 0x80, and its last write time must be Epoch + 5120000. NumberedRecord states those values by plain arithmetic on Epoch and does not call FileTimeFromUnixMs, so an error in that conversion cannot hide itself.

The loop still stops at the first bad record. If the growth goes wrong, hundreds of records may be damaged in the same way, and one message such as "record 256 after growth: wrong dwReserved0" says enough. The capacity and count checks at every step stay exactly as they are.

The table of rows has gaps next to its own boundaries. Names of 300 and 259 characters are covered, but 260 is the shortest length that must be cut, and a length check that wrongly let 260 through uncut would show there and not at 300. A name of 258 characters leaves exactly one character after its terminator that must be zero. For sizes, 0xFFFFFFFF must give 0 and 0xFFFFFFFF, which catches a sign carried into the high half. For times, the only value other than 0 is 1, so a wire time cut to 32 bits would pass; 1700000000000 does not fit in 32 bits and closes that gap. With these four rows the expected count becomes 10.

The refused-growth test promises that the list stays as it was, and the comment on AddEntry in the header says the same. It checks the pointer, both counters and the cursor, but never the record behind the pointer. The record is also zeroed beforehand, so clearing it would go unnoticed even if somebody looked. Filling it with 0x5A and comparing it with a copy afterwards covers both a write and a clear. I use memcpy and memcmp because the comparison is about raw bytes.

No production code has to change, and I expect every new check to hold: the header describes AddEntry as appending one record, and the existing rows already fix how the name, size and time are stored. The one inference I rely on is that folders store the high half of their size just as they store the low half, which the growth loop already checks for odd entries. VTestFail is given a local buffer, which CHECK_EQ already does, so the composed messages need nothing new from the test framework.

@@ -66,6 +66,65 @@
     return 1;
 }
 
+// What one record must hold after AddEntry. Every field that has no counterpart here must be zero.
+struct StoredRecord {
+    std::wstring name;
+    DWORD attributes;
+    // The 64-bit size in two halves: 4294967296 is 1 and 0, which a size cut to 32 bits would
+    // store as 0 and 0.
+    DWORD sizeHigh, sizeLow;
+    // A wire time of 0 is stored as NoFileTime and not as the start of 1970.
+    uint64_t fileTime;
+};
+
+// Returns the name of the first field that is wrong, or NULL when the whole record is right.
+static const char* FirstWrongField(const WIN32_FIND_DATAW& record, const StoredRecord& expected) {
+    if (expected.name != record.cFileName) return "cFileName";
+    // For "a.jpg" the terminated name takes 12 bytes, and the other 508 of the 520 in the field
+    // must be zero.
+    size_t nameEnd = (expected.name.size() + 1) * sizeof(WCHAR);
+    if (!IsZero((const char*)record.cFileName + nameEnd, sizeof record.cFileName - nameEnd)) return "cFileName tail";
+    if (record.dwFileAttributes != expected.attributes) return "dwFileAttributes";
+    if (record.nFileSizeHigh != expected.sizeHigh) return "nFileSizeHigh";
+    if (record.nFileSizeLow != expected.sizeLow) return "nFileSizeLow";
+    if (FromFileTime(record.ftLastWriteTime) != expected.fileTime) return "ftLastWriteTime";
+    // Everything else stays zero.
+    if (!IsZero(&record.ftCreationTime, sizeof record.ftCreationTime)) return "ftCreationTime";
+    if (!IsZero(&record.ftLastAccessTime, sizeof record.ftLastAccessTime)) return "ftLastAccessTime";
+    if (record.dwReserved0 != 0) return "dwReserved0";
+    if (record.dwReserved1 != 0) return "dwReserved1";
+    if (!IsZero(record.cAlternateFileName, sizeof record.cAlternateFileName)) return "cAlternateFileName";
+    return NULL;
+}
+
+// Returns 1 when the record is right. Otherwise fails the test, naming the case and the field.
+static int CheckRecord(const WIN32_FIND_DATAW& record, const StoredRecord& expected, const char* label, int line) {
+    const char* field = FirstWrongField(record, expected);
+    if (field == NULL) return 1;
+    char text[128];
+    snprintf(text, sizeof text, "%s: wrong %s", label, field);
+    VTestFail(__FILE__, line, text);
+    return 0;
+}
+
+// Adds one entry of a long list. The number is in the name, in both halves of the size and, for
+// files, in the time, so a moved record can be told from a damaged one. Odd numbers are folders.
+static int AddNumbered(FindList* list, int number) {
+    wchar_t name[16];
+    _snwprintf(name, 16, L"e%d", number);
+    uint64_t size = ((uint64_t)(number + 1) << 32) | (uint64_t)number;
+    return AddEntry(list, name, number % 2, size, number % 2 ? 0 : (uint64_t)number);
+}
+
+// The record that AddNumbered must leave, worked out without the time conversions.
+static StoredRecord NumberedRecord(int number) {
+    wchar_t name[16];
+    _snwprintf(name, 16, L"e%d", number);
+    uint64_t fileTime = number % 2 || number == 0 ? NoFileTime : Epoch + (uint64_t)number * 10000;
+    StoredRecord expected = {name, (DWORD)(number % 2 ? 0x10 : 0x80), (DWORD)(number + 1), (DWORD)number, fileTime};
+    return expected;
+}
+
 TEST(AddEntryFillsOnlyTheListedFields) {
     struct Case {
         const char* label;
@@ -75,23 +134,21 @@
         int folder;
         uint64_t size;
         uint64_t time;
-        std::wstring storedName;
-        DWORD attributes;
-        // The 64-bit size in two halves: 4294967296 is 1 and 0, which a size cut to 32 bits would
-        // store as 0 and 0.
-        DWORD sizeHigh, sizeLow;
-        // A wire time of 0 is stored as NoFileTime and not as the start of 1970.
-        uint64_t fileTime;
+        StoredRecord expected;
     };
     const std::wstring longName(300, L'x');
     const std::wstring name259(259, L'y');
     const Case cases[] = {
-        {"plain file", L"a.jpg", 0, 1234, 1, L"a.jpg", 0x80, 0, 1234, Epoch + 10000},
-        {"any folder flag", L"DCIM", 2, 0, 0, L"DCIM", 0x10, 0, 0, NoFileTime},
-        {"4 GiB", L"big", 0, 4294967296ULL, 0, L"big", 0x80, 1, 0, NoFileTime},
-        {"largest size", L"huge", 0, 0xFFFFFFFFFFFFFFFFULL, 0, L"huge", 0x80, 0xFFFFFFFF, 0xFFFFFFFF, NoFileTime},
-        {"300 characters cut to 259", longName, 0, 0, 0, std::wstring(259, L'x'), 0x80, 0, 0, NoFileTime},
-        {"259 characters whole", name259, 1, 0, 0, name259, 0x10, 0, 0, NoFileTime},
+        {"plain file", L"a.jpg", 0, 1234, 1, {L"a.jpg", 0x80, 0, 1234, Epoch + 10000}},
+        {"2023 date", L"b.jpg", 0, 0, 1700000000000ULL, {L"b.jpg", 0x80, 0, 0, Epoch + 1700000000000ULL * 10000}},
+        {"any folder flag", L"DCIM", 2, 0, 0, {L"DCIM", 0x10, 0, 0, NoFileTime}},
+        {"one byte below 4 GiB", L"below", 0, 0xFFFFFFFFULL, 0, {L"below", 0x80, 0, 0xFFFFFFFF, NoFileTime}},
+        {"4 GiB", L"big", 0, 4294967296ULL, 0, {L"big", 0x80, 1, 0, NoFileTime}},
+        {"largest size", L"huge", 0, 0xFFFFFFFFFFFFFFFFULL, 0, {L"huge", 0x80, 0xFFFFFFFF, 0xFFFFFFFF, NoFileTime}},
+        {"300 characters cut to 259", longName, 0, 0, 0, {std::wstring(259, L'x'), 0x80, 0, 0, NoFileTime}},
+        {"260 characters cut to 259", std::wstring(260, L'z'), 0, 0, 0, {std::wstring(259, L'z'), 0x80, 0, 0, NoFileTime}},
+        {"259 characters whole", name259, 1, 0, 0, {name259, 0x10, 0, 0, NoFileTime}},
+        {"258 characters whole", std::wstring(258, L'w'), 0, 0, 0, {std::wstring(258, L'w'), 0x80, 0, 0, NoFileTime}},
     };
     // A zeroed FindList is the valid empty list: AddEntry allocates the records on first use.
     FindList* list = (FindList*)calloc(1, sizeof(FindList));
@@ -101,21 +158,9 @@
         REQUIRE(AddEntry(list, c.name.c_str(), c.folder, c.size, c.time) == 1);
         // Taken through list->records anew after each call, because AddEntry may move the array
         // when it grows.
-        WIN32_FIND_DATAW record = list->records[i++];
-        int same = c.storedName == record.cFileName && record.dwFileAttributes == c.attributes &&
-                   record.nFileSizeHigh == c.sizeHigh && record.nFileSizeLow == c.sizeLow &&
-                   FromFileTime(record.ftLastWriteTime) == c.fileTime;
-        // Everything else stays zero.
-        size_t nameEnd = (c.storedName.size() + 1) * sizeof(WCHAR);
-        // For "a.jpg" the terminated name takes 12 bytes, and the other 508 of the 520 in the
-        // field must be zero.
-        same = same && IsZero(&record.ftCreationTime, sizeof record.ftCreationTime) &&
-               IsZero(&record.ftLastAccessTime, sizeof record.ftLastAccessTime) && record.dwReserved0 == 0 &&
-               record.dwReserved1 == 0 && IsZero(record.cAlternateFileName, sizeof record.cAlternateFileName) &&
-               IsZero((const char*)record.cFileName + nameEnd, sizeof record.cFileName - nameEnd);
-        if (!same) VTestFail(__FILE__, __LINE__, c.label);
-    }
-    CHECK_EQ(list->count, 6);
+        CheckRecord(list->records[i++], c.expected, c.label, __LINE__);
+    }
+    CHECK_EQ(list->count, 10);
     FreeFindList(list);
 }
 
@@ -134,11 +179,7 @@
     for (const Step& step : steps) {
         // Entries add up across the steps, so the second step adds 255 and not 256.
         while (added < step.entries) {
-            wchar_t name[16];
-            _snwprintf(name, 16, L"e%d", added);
-            // The index serves as name and as size, so the check at the end can tell a moved
-            // record from a damaged one.
-            REQUIRE(AddEntry(list, name, added % 2, (uint64_t)added, 0) == 1);
+            REQUIRE(AddNumbered(list, added) == 1);
             added++;
         }
         CHECK_EQ(list->count, step.entries);
@@ -146,12 +187,10 @@
     }
     // Done after the last growth, so the first records have been through every enlargement.
     for (int k = 0; k < added; k++) {
-        wchar_t name[16];
-        _snwprintf(name, 16, L"e%d", k);
-        if (wcscmp(list->records[k].cFileName, name) != 0 || list->records[k].nFileSizeLow != (DWORD)k) {
-            VTestFail(__FILE__, __LINE__, "records out of order after growth");
-            break;
-        }
+        char label[32];
+        snprintf(label, sizeof label, "record %d after growth", k);
+        // The first wrong record is enough, as a bad growth may damage hundreds.
+        if (!CheckRecord(list->records[k], NumberedRecord(k), label, __LINE__)) break;
     }
     FreeFindList(list);
 }
@@ -160,13 +199,17 @@
     // A list already at the largest size a doubling can express: growing
     // must fail before any reallocation, and the list must stay as it was.
     WIN32_FIND_DATAW one;
-    memset(&one, 0, sizeof one);
+    // A pattern and not zeros, so that clearing the record shows as well as filling it.
+    memset(&one, 0x5A, sizeof one);
+    WIN32_FIND_DATAW before;
+    memcpy(&before, &one, sizeof one);
     // Count equals capacity, so the next entry has to grow the array, and twice 0x40000000 is more
     // than a 32-bit int can hold. Only one record really exists, and it is on the stack, so this
     // list must not go to FreeFindList.
     FindList list = {&one, 0x40000000, 0x40000000, 7};
     CHECK_EQ(AddEntry(&list, L"more", 0, 1, 1), 0);
     CHECK(list.records == &one);
+    CHECK(memcmp(&one, &before, sizeof one) == 0);
     CHECK_EQ(list.count, 0x40000000);
     CHECK_EQ(list.capacity, 0x40000000);
     // The cursor starts at 7, not 0, so that a reset would be noticed.
